The format scanner accepts several LADSPA libraries in one run, but its tests barely cover that. The batches with a bad plug-in in the middle are all LV2 bundles, and the one test that passes several LADSPA libraries checks only the path of each report, not what the report says. Extend the tests so that LADSPA batches are held to the LV2 standard: libraries before a crashing, hanging or memory-hungry one are described as in runs of their own, and nothing after it is. Also cover order, paths that are no library, and one library in two folders.

The format scanner takes a format name and any number of paths, and the comment above DescribesEachLibraryGivenInTurn says that LADSPA libraries are described in turn as LV2 bundles are. The tests do not hold it to that. FormatBatch is the test that puts a bad plug-in between good ones, and its body passes the literal "LV2" to faultingPath and to each scanner run. Its four rows are all LV2 bundles, so a LADSPA batch that loses its earlier reports when a library crashes goes unnoticed.

The existing LADSPA test with several paths is weak in another way. It runs amp.so, a path that does not exist and filter.so, expects status 0 and two reports, and then compares only reports[0].path and reports[1].path. The PLUGIN entries inside those reports are never looked at.

Take that input as the first example. Suppose the scanner kept the plug-ins of amp.so and wrote them again under the path of filter.so. The present test sees two reports with the right two paths and passes. With the new assertions, the second report's plug-ins are compared with those of a run given filter.so alone, so the same fault fails the test.

For the batch, I prefer to widen FormatBatch instead of writing a second parameterised test for LADSPA. What is checked is the same for both formats: the output equals the concatenated output of single runs, up to the bad entry. A second copy of the body would differ only in the format name and the good plug-ins around the bad one. So BatchCase gets a format member, and a small function, neighboursIn, returns the two good paths before the bad one and the good path after it for a format.

The second example is the row CrashInDescriptor with format LADSPA. Today no such row can exist, because BatchCase has no format and the run would be given "LV2". With the change, the run is given LADSPA, amp.so, filter.so, the crashing library and the TwoPlugins fixture. The expected output is the report of amp.so followed by the report of filter.so, the expected exit status is 1, and any report for TwoPlugins makes the comparison fail.

The LADSPA rows follow the LV2 ones: a crash, a hang, a library that allocates without bound, and a bad entry that does not end the run. For the last I use SecondRefuses, a library in which one plug-in cannot be made. It is the counterpart of MalformedTurtle, since the scanner still writes a report for it and must go on to the library after it. Its Fault value is crash, as for MalformedTurtle, because that value only selects the limits of the run when endsTheRun is false.

The expected output needs care in that last case. The present loop adds whatever the bad bundle's own run prints without checking that it prints anything. If that run printed nothing, and the batch also printed nothing for it, the comparison would pass while proving little. I therefore require exactly one framed report from the bad entry's own run before its output goes into the expectation.

The loop itself is also hard to follow: it visits all four paths and branches once on whether the current one is the bad one and again on whether it is the one after it. With the neighbours kept apart, the two good paths before the bad one are always added, and the bad one and its successor are added only when the run does not end. The path after the bad one is still run alone and must still end with status 0 in every row. Without that check, its absence from a batch could mean merely that it is never described.

The individual runs stay without limits, and the batch run still takes its limits from limitsFor. The comparison still goes through withoutInfoUpdateTimes, because each report carries the time of its own run. Comparing raw output would fail for a reason unrelated to the batch.

In DescribesEachLibraryGivenInTurn I run both orders, amp.so before filter.so and the reverse, so that neither report depends on which library is loaded first. I keep the missing path between them and add a folder, the TapeEcho bundle, beside it. The command line table already expects status 3 and no output when that folder is the only LADSPA path, so in a batch it should add no report and not stop the run.

One library copied to two folders deserves a test of its own. Two files with the same file name and the same contents are where a lookup by file name, or state kept from the first load, would show up as a wrong report. Both copies get the same modification time, so the plug-in entries should differ only in the file attribute. I check that attribute against the copy's own path, remove it, and require the remaining attributes to be equal.

The command line table gets a row with two LADSPA paths that do not exist, next to the one for two missing LV2 bundles. A single impossible LADSPA path is already expected to give status 3 and no message, and two of them should give the same. It is a small row, but it pins down the result of a batch in which no path is a library.

One assumption remains to be confirmed by running the tests. The LADSPA rows expect each report to reach standard output before the next library is opened, even when the process is then killed. The LV2 rows already require this, and both formats probably go through the same loop in the scanner. If LADSPA behaves differently, the new rows are right to fail, because the host would lose good descriptions.

The test's name speaks of bundles, which no longer fits rows that hold libraries, so I rename it to DescribesThoseBeforeABadOne and keep the suite name FormatBatch. The row labels become the parameter names and must be unique within the suite, which they are, since no label occurs in both formats. The comments that speak of bundles alone are updated where a batch can now be either. The extra hang row makes the suite slower by the time limit that limitsFor sets for a hang, which is acceptable for covering a case that differs from a crash.

@@ -1,5 +1,5 @@
 // brimvax-format-scanner as a process: its command line and exit statuses, its reports for LADSPA
-// libraries and LV2 bundles, batches of bundles with a bad one among them, and plug-ins that crash,
+// libraries and LV2 bundles, batches of either with a bad one among them, and plug-ins that crash,
 // hang or take memory, each first shown to fault in JUCE's own format in a bare process.
 
 #include "CommandLineCase.h"
@@ -38,6 +38,7 @@
     CommandLineCase { "Lv2ProbePath",             { "LV2", probePath },                    3, "" },
     CommandLineCase { "LadspaProbePath",          { "LADSPA", probePath },                 3, "" },
     CommandLineCase { "MissingBundles",           { "LV2", "/nonexistent/A.lv2", "/nonexistent/B.lv2" }, 3, "" },
+    CommandLineCase { "MissingLibraries",         { "LADSPA", "/nonexistent/A.so", "/nonexistent/B.so" }, 3, "" },
     CommandLineCase { "NotALibrary",              { "LADSPA", fixtureBundle ("TapeEcho").string() }, 3, "" }
 ), commandLineCaseName);
 
@@ -78,6 +79,43 @@
         ladspaPlugin (library, "Fixture Quad Noise", "fixture_quad_noise", "Other Maker <\xc3\xa9>", 0, 4, 1) }, library));
 }
 
+// The same library in two folders, given in one run: each copy is described, alike but for its path.
+TEST (FormatScannerLadspa, DescribesTheSameLibraryInTwoFoldersAlike)
+{
+    const Sandbox sandbox;
+    const auto first = sandbox / "first/TwoPlugins.so", second = sandbox / "second/TwoPlugins.so";
+
+    for (const auto& copy : { first, second })
+    {
+        fs::create_directories (copy.parent_path());
+        fs::copy_file (twoPlugins, copy);
+        setModificationTime (copy, libraryTime);
+    }
+
+    const auto outcome = runFormatScanner (sandbox.path(), { "LADSPA", first.string(), second.string() });
+    ASSERT_EQ (outcome.status, 0) << testing::PrintToString (outcome);
+    const auto reports = framedReports (outcome.out);
+    ASSERT_EQ (reports.size(), 2u) << outcome.out;
+    EXPECT_EQ (reports[0].path, first.string());
+    EXPECT_EQ (reports[1].path, second.string());
+
+    std::vector<std::vector<std::map<std::string, std::string>>> described;
+
+    for (const auto& report : reports)
+    {
+        described.push_back (comparablePlugins (report));
+        ASSERT_EQ (described.back().size(), 2u) << outcome.out;
+
+        for (auto& plugin : described.back())
+        {
+            EXPECT_EQ (plugin.at ("file"), report.path);
+            plugin.erase ("file");
+        }
+    }
+
+    EXPECT_EQ (described[0], described[1]);
+}
+
 // A plug-in that gives no instance is left out, as JUCE leaves out a library whose first does.
 TEST (FormatScannerLadspa, LeavesOutAPluginThatCannotBeMade)
 {
@@ -93,18 +131,36 @@
 }
 
 // The host gives LADSPA one library a process, as Brimvax_Scanner one bundle; given several, the
-// format scanner describes each in turn, as it does LV2 bundles.
+// format scanner describes each in turn, as it does LV2 bundles: as a run of its own describes it,
+// in either order, and with nothing for a path that is no library.
 TEST (FormatScannerLadspa, DescribesEachLibraryGivenInTurn)
 {
     const Sandbox home;
     const auto amp = corpusLadspa ("amp.so").string(), filter = corpusLadspa ("filter.so").string();
-    const auto outcome = runFormatScanner (home.path(), { "LADSPA", amp, "/nonexistent/none.so", filter });
-
-    ASSERT_EQ (outcome.status, 0) << testing::PrintToString (outcome);
-    const auto reports = framedReports (outcome.out);
-    ASSERT_EQ (reports.size(), 2u) << outcome.out;
-    EXPECT_EQ (reports[0].path, amp);
-    EXPECT_EQ (reports[1].path, filter);
+    const auto folder = fixtureBundle ("TapeEcho").string();
+    std::map<std::string, FramedReport> alone;
+
+    for (const auto& library : { amp, filter })
+    {
+        const auto single = framedReports (runFormatScanner (home.path(), { "LADSPA", library }).out);
+        ASSERT_EQ (single.size(), 1u) << library;
+        ASSERT_FALSE (single[0].plugins.empty()) << library;
+        alone[library] = single[0];
+    }
+
+    for (const auto& order : { std::vector { amp, filter }, std::vector { filter, amp } })
+    {
+        const auto outcome = runFormatScanner (home.path(), { "LADSPA", order[0], "/nonexistent/none.so", folder, order[1] });
+        ASSERT_EQ (outcome.status, 0) << testing::PrintToString (outcome);
+        const auto reports = framedReports (outcome.out);
+        ASSERT_EQ (reports.size(), 2u) << outcome.out;
+
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            EXPECT_EQ (reports[i].path, order[i]);
+            EXPECT_EQ (comparablePlugins (reports[i]), comparablePlugins (alone.at (order[i])));
+        }
+    }
 }
 
 //==============================================================================
@@ -310,11 +366,13 @@
 }
 
 //==============================================================================
-// A batch of LV2 bundles with a bad one in the middle: the bundles before it are described, each
-// as a run of its own describes it, in the order given, and nothing of the bundles after it is.
+// A batch of LV2 bundles or LADSPA libraries with a bad one in the middle: those before it are
+// described, each as a run of its own describes it, in the order given, and nothing of the one
+// after it is, unless the bad one leaves the run going.
 struct BatchCase
 {
     const char* label;
+    const char* format;
     Fault fault;
     bool endsTheRun;
 };
@@ -323,35 +381,50 @@
 
 class FormatBatch : public testing::TestWithParam<BatchCase> {};
 
-TEST_P (FormatBatch, DescribesTheBundlesBeforeABadOne)
+// The good ones around the bad one in a batch of a format: two before it, one after it.
+struct Neighbours
+{
+    std::vector<std::string> before;
+    std::string after;
+};
+
+Neighbours neighboursIn (const std::string& format)
+{
+    if (format == "LV2")
+        return { { corpusLv2 ("fomp.lv2").string(), corpusLv2 ("amp-swh.lv2").string() }, corpusLv2 ("mda.lv2").string() };
+
+    return { { corpusLadspa ("amp.so").string(), corpusLadspa ("filter.so").string() }, twoPlugins };
+}
+
+TEST_P (FormatBatch, DescribesThoseBeforeABadOne)
 {
     const auto& c = GetParam();
     const Sandbox sandbox;
-    const auto bad = faultingPath (c.label, "LV2", sandbox);
-    const std::vector<std::string> before { corpusLv2 ("fomp.lv2"), corpusLv2 ("amp-swh.lv2") };
-    const std::string after = corpusLv2 ("mda.lv2");
+    const auto bad = faultingPath (c.label, c.format, sandbox).string();
+    const auto [before, after] = neighboursIn (c.format);
 
     std::string alone;
 
-    for (const auto& bundle : std::vector<std::string> { before[0], before[1], bad.string(), after })
-    {
-        if (bundle == bad.string())
-        {
-            // A bundle that does not end the run has the report of a run of its own.
-            if (! c.endsTheRun)
-                alone += runFormatScanner (sandbox.path(), { "LV2", bundle }).out;
-
-            continue;
-        }
-
-        const auto single = runFormatScanner (sandbox.path(), { "LV2", bundle });
+    for (const auto& path : before)
+    {
+        const auto single = runFormatScanner (sandbox.path(), { c.format, path });
         ASSERT_EQ (single.status, 0) << testing::PrintToString (single);
-
-        if (bundle != after || ! c.endsTheRun)
-            alone += single.out;
-    }
-
-    const auto outcome = runFormatScanner (sandbox.path(), { "LV2", before[0], before[1], bad.string(), after }, limitsFor (c.fault));
+        alone += single.out;
+    }
+
+    // The one after it can be described, or its absence from the batch would prove nothing.
+    const auto last = runFormatScanner (sandbox.path(), { c.format, after });
+    ASSERT_EQ (last.status, 0) << testing::PrintToString (last);
+
+    // A bad one that does not end the run has the report of a run of its own.
+    if (! c.endsTheRun)
+    {
+        const auto single = runFormatScanner (sandbox.path(), { c.format, bad });
+        ASSERT_EQ (framedReports (single.out).size(), 1u) << testing::PrintToString (single);
+        alone += single.out + last.out;
+    }
+
+    const auto outcome = runFormatScanner (sandbox.path(), { c.format, before[0], before[1], bad, after }, limitsFor (c.fault));
 
     if (! c.endsTheRun)
         EXPECT_EQ (outcome.status, 0) << testing::PrintToString (outcome);
@@ -364,10 +437,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, FormatBatch, testing::Values (
-    BatchCase { "CrashInDynManifest", Fault::crash,  true },
-    BatchCase { "HangInDynManifest",  Fault::hang,   true },
-    BatchCase { "HugeTurtle",         Fault::memory, true },
-    BatchCase { "MalformedTurtle",    Fault::crash,  false }
+    BatchCase { "CrashInDynManifest",   "LV2",    Fault::crash,  true },
+    BatchCase { "HangInDynManifest",    "LV2",    Fault::hang,   true },
+    BatchCase { "HugeTurtle",           "LV2",    Fault::memory, true },
+    BatchCase { "MalformedTurtle",      "LV2",    Fault::crash,  false },
+    BatchCase { "CrashInDescriptor",    "LADSPA", Fault::crash,  true },
+    BatchCase { "HangInInstantiate",    "LADSPA", Fault::hang,   true },
+    BatchCase { "AllocateWithoutBound", "LADSPA", Fault::memory, true },
+    BatchCase { "SecondRefuses",        "LADSPA", Fault::crash,  false }
 ), [] (const auto& info) { return std::string (info.param.label); });
 
 //==============================================================================
